The temporary engine tests show that rows spilled to the temporary file read back equal, but they never roll back a transaction. They also never delete a record that lies in the file and put it back. A fault there would corrupt intermediate query results without any test failing.

Please cover a rollback of updates, deletes and inserts on a table whose rows lie partly in memory and partly in the file. Also cover updating, deleting and restoring single records around the memory limit and around the first file block. Existing checks must stay as strict as they are.

The opening comment of this test source states what it covers: append order and insertion-position identifiers, the spill past a small injected memory limit with the rows read back equal, the disappearance of the files, the absence of constraint checks, and the record size of 0. Rollback is not in that list, and neither is putting a deleted record back. Both are operations of the engine, so the list has a real gap.

The gap matters because of how a rollback works here. The tables kept in the process have no commit protocol. A session in a transaction records each insert, update and delete in an undo log, and a rollback applies the recorded steps in reverse. For a deleted row this means that the record store writes the old bytes back into the record's own slot. In the temporary engine that slot may lie in a memory block or in the temporary file, so the same undo step has two quite different write paths.

The file path has further cases of its own. Appended records are gathered in a block of about 64 KiB before they are written, and reads go through a cache of one block. A record that is changed or restored may therefore still wait in the append block, may be on disk, or may also sit in the read cache. A mistake in keeping these consistent would show up as old bytes coming back from a read, and a test that only appends and scans would probably miss it.

I want two cases at two levels. The first works through the database object with a real Contacts table, because only there do the undo log, the indexes and the records take part together. The second works directly on TTesTemporaryRecordManager, because RestoreRecord and its refusals are easiest to pin down there, and because small records let me reach a second file block with a few thousand inserts.

An alternative would be to extend the existing spill test with a transaction. I decide against that, since it already follows one table through inserting, walking, changing and dropping, and it ends by counting open descriptors. Mixing a rollback into it would make a failure harder to read. A separate table of 40 rows is enough, because the injected limit keeps only ten records in memory and leaves 30 for the file.

For the rollback case I choose rows 2 and 3 on the memory side and rows 22 and 23 on the file side. The first of each pair gets a new name and the place "Basel", and the second is deleted. Then three rows are inserted. Changing the name as well as the place matters, because the name is an index key. The rollback then has to move the index entry back and not only the record bytes.

Before the rollback, the test checks that the changes really happened. The record count has to be 40 - 2 + 3 = 41, and exactly two rows have to read "Basel". Without this step the case could pass when the transaction changed nothing at all. After the rollback, the walks over names and places have to equal the ones taken before, CheckTable has to report no problems, and the walk by idxcompanyorname has to give the same names, since the names ascend with the row number.

Equal walks in record order already suggest that the rows are back where they were, but I also want the identifiers pinned. The test goes to rows 2, 3, 22 and 23 by the identifier of their slot and compares the name. One more insert then has to land at position 43 and not at 40. Slots are handed out in rising order and never reused, so the three rolled-back inserts leave positions 40, 41 and 42 spent.

I address rows by identifier and not by record number inside the transaction. SetRecNo counts ordinals, so after row 3 is deleted, ordinal 22 would name row 23. Going through IdOfSlot and GotoRecord keeps the row numbers in the test true to the rows they mean. The cursor has to act for the same session that starts the transaction, so it is opened with session 1. A cursor of the default session would leave the undo log empty.

For the record store I use records of 16 bytes, so one block of kFileBlockBytes holds 65536 / 16 = 4096 of them. With ten records in memory, one block's worth in the file and 100 more, the store holds 4206 records. The slots to change are 9, 10, 4105, 4106 and 4205: the last in memory, the first in the file, both sides of the first block boundary, and the very last record. The final one probably still waits in the append block when its turn comes.

Each of these slots is updated, read, deleted, found missing, restored, and then refused a second restore because it holds a record again. A slot that was never handed out has to be refused as well. At the end all 4206 records are read and compared in full, so a write that lands one record too far is caught as well. That final scan also reads the changed slots after other parts of the file have been visited.

The record content needs a number that is easy to recognise. The loop in the record size test already writes the low byte of i to in[0] and the next byte to in[15]. I move that into a small helper, Stamp, so both cases share one pattern. For i = 300 the present lines store 44 and 1, and Stamp stores the same values. A changed slot 4106 goes from the bytes 10 and 16 to those of 24106, which are 42 and 94. No changed value can equal an original one, because the added 20000 lies above the highest slot and everything stays below 65536.

The identifier arithmetic gets the same treatment. The spill test computes PageNo times 65536 plus Slot by hand and compares the result with row. The rollback case needs the same formula, so it becomes PositionOf, and the existing assertion keeps its strictness. An identifier of {0, 43} gives 43, and {1, 4463} gives 69999, both before and after. The multiplication still happens in int64_t.

I leave some things unasserted on purpose. I do not pin FileRecordCount after the rollback, since whether a rolled-back insert still counts as a file record is a detail of the store and not a promise to callers. I also do not claim how many index pages spill in the rollback case. The opening comment has to name the new coverage so that it remains a true summary, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The temporary engine: append order and insertion-position identifiers, the
 // spill to an unlinked file past a (small, injected) memory limit with the rows
-// read back equal, the files gone with the table, no constraint checks, and the
-// record size of 0.
+// read back equal, records changed, deleted and put back on both sides of that
+// limit (one by one and by a rollback), the files gone with the table, no
+// constraint checks, and the record size of 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,15 @@
 }
 
 std::string NameOf(int row) { return "row " + std::to_string(1000 + row); }
+
+// The insertion position an identifier of the temporary engine stands for.
+int64_t PositionOf(const TTesRecordID& id) { return static_cast<int64_t>(id.PageNo) * 65536 + id.Slot; }
+
+// Marks a 16-byte record with a number below 65536: low byte first, high byte last.
+void Stamp(std::vector<uint8_t>& record, int number) {
+  record[0] = static_cast<uint8_t>(number);
+  record[15] = static_cast<uint8_t>(number >> 8);
+}
 
 class TemporaryTable : public ::testing::Test {
  protected:
@@ -71,8 +81,7 @@
       // order differ.
       ASSERT_TRUE(InsertContact(table, *cursor, NameOf(kRows - 1 - row), std::to_string(row % 7), row + 1));
       // The identifier is the insertion position.
-      const int64_t position = static_cast<int64_t>(cursor->Current.PageNo) * 65536 + cursor->Current.Slot;
-      ASSERT_EQ(position, row);
+      ASSERT_EQ(PositionOf(cursor->Current), row);
       if (row == kInMemory - 1) {
         EXPECT_FALSE(table.TemporaryRecords().HasTemporaryFile());
         EXPECT_EQ(OpenFilesIn(Folder()), 0);
@@ -123,6 +132,51 @@
   EXPECT_EQ(OpenFilesIn(Folder()), 0);
 }
 
+TEST_F(TemporaryTable, ARollbackPutsBackTheRowsInMemoryAndInTheFile) {
+  constexpr int kRows = 40;
+  constexpr int32_t kSession = 1;
+  TTesTemporaryDatabaseData temp(Settings(ContactsRecordSize()));
+  auto& table = static_cast<TTesTemporaryTableData&>(CreateContacts(temp, "result"));
+  TCursor cursor(table, kSession);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_TRUE(InsertContact(table, *cursor, NameOf(row), "Bern", row + 1));
+  }
+  ASSERT_EQ(table.TemporaryRecords().FileRecordCount(), kRows - kInMemory);
+  const std::vector<std::string> names = Walk(table, *cursor, "companyorname");
+  const std::vector<std::string> places = Walk(table, *cursor, "place");
+
+  temp.StartTransaction(kSession);
+  // One row changed and the next one deleted, in memory and in the file.
+  for (const int row : {2, kInMemory + 12}) {
+    ASSERT_TRUE(table.GotoRecord(*cursor, table.TemporaryRecords().IdOfSlot(row)));
+    Set(table, *cursor, "companyorname", "changed");
+    Set(table, *cursor, "place", "Basel");
+    ASSERT_TRUE(table.UpdateRecord(*cursor));
+    ASSERT_TRUE(table.GotoRecord(*cursor, table.TemporaryRecords().IdOfSlot(row + 1)));
+    ASSERT_TRUE(table.DeleteRecord(*cursor));
+  }
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(InsertContact(table, *cursor, NameOf(kRows + row)));
+  EXPECT_EQ(table.GetRecordCount(*cursor), kRows - 2 + 3);
+  const std::vector<std::string> changed = Walk(table, *cursor, "place");
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "Basel"), 2);
+
+  temp.Rollback(kSession);
+  EXPECT_FALSE(temp.InTransaction(kSession));
+  EXPECT_EQ(Walk(table, *cursor, "companyorname"), names);
+  EXPECT_EQ(Walk(table, *cursor, "place"), places);
+  EXPECT_TRUE(table.CheckTable().empty());
+  // Each row is back under its own identifier.
+  for (const int row : {2, 3, kInMemory + 12, kInMemory + 13}) {
+    ASSERT_TRUE(table.GotoRecord(*cursor, table.TemporaryRecords().IdOfSlot(row)));
+    EXPECT_EQ(Get(table, *cursor, "companyorname"), NameOf(row));
+  }
+  table.SetCurrentIndex(*cursor, "idxcompanyorname");
+  EXPECT_EQ(Walk(table, *cursor, "companyorname"), names);
+  // The positions of the rolled-back inserts stay spent.
+  ASSERT_TRUE(InsertContact(table, *cursor, "after"));
+  EXPECT_EQ(PositionOf(cursor->Current), kRows + 3);
+}
+
 TEST_F(TemporaryTable, AMemoryOnlyTableNeverMakesAFile) {
   TTesTemporaryDatabaseData temp(Settings(ContactsRecordSize()));
   TTesFieldDefs fields;
@@ -188,6 +242,45 @@
   EXPECT_EQ(Walk(table, *cursor, "companyorname"), (std::vector<std::string>{"a", "c", "d"}));
 }
 
+TEST_F(TemporaryTable, TheRecordStoreChangesAndRestoresRecordsAroundItsLimits) {
+  constexpr int kRecordSize = 16;
+  constexpr int kFileBlock = static_cast<int>(TTesTemporaryRecordManager::kFileBlockBytes) / kRecordSize;
+  constexpr int kRecords = kInMemory + kFileBlock + 100;
+  TTesTemporaryRecordManager records(kRecordSize, Settings(kRecordSize).Records);
+  std::vector<uint8_t> in(kRecordSize);
+  std::vector<uint8_t> out(kRecordSize);
+  TTesRecordID id;
+  for (int slot = 0; slot < kRecords; ++slot) {
+    Stamp(in, slot);
+    ASSERT_TRUE(records.InsertRecord(0, in.data(), id));
+  }
+  EXPECT_EQ(records.FileRecordCount(), kRecords - kInMemory);
+  // Both sides of the memory limit and of the first file block, and the last record.
+  const std::vector<int> touched = {kInMemory - 1, kInMemory, kInMemory + kFileBlock - 1, kInMemory + kFileBlock,
+                                    kRecords - 1};
+  for (const int slot : touched) {
+    id = records.IdOfSlot(slot);
+    Stamp(in, slot + 20000);
+    ASSERT_TRUE(records.UpdateRecord(0, in.data(), id));
+    ASSERT_TRUE(records.ReadRecord(id, out.data()));
+    EXPECT_EQ(out, in) << slot;
+    ASSERT_TRUE(records.DeleteRecord(0, id));
+    EXPECT_FALSE(records.ReadRecord(id, out.data())) << slot;
+    ASSERT_TRUE(records.RestoreRecord(id, in.data()));
+    // The slot holds a record again.
+    EXPECT_FALSE(records.RestoreRecord(id, in.data())) << slot;
+  }
+  // A slot never handed out takes no record.
+  EXPECT_FALSE(records.RestoreRecord(records.IdOfSlot(kRecords), in.data()));
+  EXPECT_EQ(records.RecordCount(), kRecords);
+  for (int slot = 0; slot < kRecords; ++slot) {
+    const bool changed = std::find(touched.begin(), touched.end(), slot) != touched.end();
+    Stamp(in, changed ? slot + 20000 : slot);
+    ASSERT_TRUE(records.ReadRecord(records.IdOfSlot(slot), out.data()));
+    ASSERT_EQ(out, in) << slot;
+  }
+}
+
 TEST(TemporaryRecordManager, RefusesARecordSizeOfZeroAndStaysInMemoryWhenAsked) {
   EXPECT_EQ(MessageOf([] { TTesTemporaryRecordManager none(0); }), "Invalid record size = 0 - Native error: 10124");
   TTesTemporaryRecordSettings settings;
@@ -197,8 +290,7 @@
   std::vector<uint8_t> in(16);
   TTesRecordID id;
   for (int i = 0; i < 70000; ++i) {
-    in[0] = static_cast<uint8_t>(i);
-    in[15] = static_cast<uint8_t>(i >> 8);
+    Stamp(in, i);
     ASSERT_TRUE(records.InsertRecord(0, in.data(), id));
   }
   EXPECT_FALSE(records.HasTemporaryFile());
